The lexicon tests often check how much came out, not which pronunciation. The longest-match cases look at the match length and one token count, so a lookup that returns another word's tokens of the same size still passes. The map-built lexicon is checked only by its counts, and a merged lexicon is never searched. We want these tests to pin the actual tokens for parsed, map-built, loaded, matched and merged lexicons, including directly written symbol runs, with failure output that shows readable pronunciations. A wrong reading is the fault users would hear. Existing checks must stay at least as strict.

The lexicon exists to decide how a word is pronounced, so the tokens are its real result. Several checks here stop one step short of that. In the longest-match test, the first lookup is checked for a length of 4 and for 4 tokens, and the two lookups after it are checked for length alone. None of these checks says which syllables come back.

That leaves room for a real fault. The test lexicon holds 北京 and 学生, which both have two characters and two syllables. If `longestMatch` found 学生 at position 3 but handed back the tokens of 北京, the length would still be 2 and the present check would pass. The user would hear bei3 jing1 where xue2 sheng1 belongs.

Those two lookups also dereference the returned optional without testing it first. If a regression made the search find nothing, `->length` would read an empty optional, which is undefined behaviour instead of a clean test failure. I want a missing match to appear as an ordinary mismatch in the comparison.

The same pattern shows up elsewhere. The lexicon built from a token map is checked for a count of 2 and a longest key of 4 characters, but not for what 字 or 北京大学 became. The loaded file is compared with the parsed text, which is a good check, but it proves only that both routes agree. The merge checks show the winner for 行, while the nearby lines do not look at the tokens of 银行.

I could write each missing check as a vector of `lexiconSyllable` calls, as the parsing test does. That is exact, but four syllables make a long line, and GoogleTest has no readable printer for `Token`, so a failure would probably print raw bytes. A small helper that writes tokens back in the lexicon's own text form gives short expectations and readable failures. I call it `lexiconText`.

The other candidate is a `PrintTo` overload for `Token`. GoogleTest finds it through argument-dependent lookup, which would need it in the `velora` namespace itself, and the helpers here sit in an unnamed namespace inside it. A printer would also improve only the output and would not shorten the expectations. Plain string comparison avoids both points.

Turning tokens into text must not hide anything. `Syllable` carries two flags, `erhua` and `isErhuaSuffix`, besides its base and tone, and a helper that dropped them would be weaker than comparing tokens directly. So `lexiconText` appends a visible marker when either flag is set. A plain syllable gives just `zi4`, and an unexpected flag makes the string differ. Symbol runs get their `@` back, which separates them from syllables.

For lookups I add `lexiconMatch`, which returns the length followed by the tokens, or `no match` when the optional is empty. For 北京大学生 searched from position 3, the present line compares only 2 with 2. The new line compares the whole string `2: xue2 sheng1`. The faulty lookup described earlier would produce `2: bei3 jing1` and fail with both readings in the output.

For the shortened text 北京大 the new expectation is `2: bei3 jing1`. The length of 2 is still part of the compared string, so replacing the two length-only lines loses nothing. I keep the checks on the first match, with its explicit length and token count, and add its reading `bei3 jing1 da4 xue2` beside them.

The helper depends on `kind()`, `pinyin()` and `symbols()`, so those accessors deserve a direct check as well. The 律 entry suits this because it holds the syllable lv4 and the symbol run 中, side by side. The header promises that a syllable token has empty symbols and that a symbol token has a default syllable, so I pin both. I also parse the written text again and expect the same tokens, which shows that the text form loses nothing for this entry.

The constructor that takes token texts should agree with the text format, so I compare the valid map with a parsed text holding the same two words. The entries are kept in a `std::map`, so the order of the lines in that text does not matter. A second map mixes `@ㄏㄤ2` with `hang2`, because the surrounding cases exercise only syllable tokens on that route. Its tokens must come back in the given order.

A separate test covers matches with symbol runs and overlapping words. With 行, 银行 and 行中 in the lexicon and the text 银行中行, position 0 gives 银行 and position 1 gives 行中, whose reading starts with a symbol run. Position 2 has no match, because 中 begins no key. Position 3 is the final character and gives the single-character word 行. Together these cases tie each reading to its start position, including at the end of the text.

For merging, I search the results in both directions. In 银行, position 0 must give yin2 hang2 either way, while position 1 gives xing2 or hang2 depending on which side is the argument. When `xing` is the receiver, the longer word comes only from the argument, so this also shows that the longest key length grows from that side. Overriding the two syllables of 银行 with one symbol run shows that the old token list is replaced as a whole, not joined with or partly overwritten by the new one.

Finally, `merged` is a const member that returns a new lexicon, so both operands must still hold their own reading of 行 afterwards. Merging an empty lexicon into `xing` must give `xing` back, which mirrors the existing check in the other direction. I leave out neutral-tone and erhua inputs, because whether they pass validation depends on the bopomofo map and still has to be checked. The syllables I use are ones that these tests already rely on, so the new expectations rest on documented behaviour.

@@ -39,6 +39,34 @@
 // One string per character, because longestMatch counts its start position and match length in
 // characters, not in UTF-8 bytes.
 std::vector<std::string> lexiconChars(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Writes tokens back in the lexicon's text form, such as "hang2 @ㄏㄤ2", so that an expectation is
+// short and a failure shows the pronunciation. A plain syllable has neither erhua flag; a flag that
+// is set is spelled out, so it cannot go unnoticed.
+std::string lexiconText(const std::vector<LexiconToken>& tokens) {
+    std::string text;
+    for (const auto& token : tokens) {
+        if (!text.empty()) text += ' ';
+        if (token.kind() == LexiconToken::Kind::bopomofo) {
+            text += '@' + token.symbols();
+            continue;
+        }
+        const auto& syllable = token.pinyin();
+        text += syllable.base + std::to_string(syllable.tone);
+        if (syllable.erhua) text += "(erhua)";
+        if (syllable.isErhuaSuffix) text += "(erhua suffix)";
+    }
+    return text;
+}
+
+// The longest match as "<length>: <tokens>", or "no match". Length and tokens are compared together,
+// and a missing match fails the comparison instead of dereferencing an empty optional.
+std::string lexiconMatch(const MandarinCustomLexicon& lexicon, const std::vector<std::string>& characters,
+                         std::size_t from) {
+    const auto match = lexicon.longestMatch(characters, from);
+    if (!match.has_value()) return "no match";
+    return std::to_string(match->length) + ": " + lexiconText(match->tokens);
+}
 
 TEST(MandarinCustomLexiconTests, ParsesWordsSyllablesAndSymbolRuns) {
     // The @ only marks a symbol run and is not stored: @ㄏㄤ2 becomes the bopomofo token ㄏㄤ2, with
@@ -56,6 +84,19 @@
     // syllable.
     EXPECT_EQ(loose.entries().at("绿"), (std::vector<LexiconToken>{lexiconSyllable("lv", 4)}));
     EXPECT_EQ(loose.entries().at("律"), (std::vector<LexiconToken>{lexiconSyllable("lv", 4), LexiconToken::bopomofo("中,")}));
+    // One token of each kind: each has its own payload and leaves the other kind's at the default.
+    const auto& mixed = loose.entries().at("律");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].kind(), LexiconToken::Kind::syllable);
+    EXPECT_EQ(mixed[0].pinyin().base, "lv");
+    EXPECT_EQ(mixed[0].pinyin().tone, 4);
+    EXPECT_EQ(mixed[0].symbols(), "");
+    EXPECT_EQ(mixed[1].kind(), LexiconToken::Kind::bopomofo);
+    EXPECT_EQ(mixed[1].pinyin(), MandarinPinyinNormalizer::Syllable{});
+    EXPECT_EQ(mixed[1].symbols(), "中,");
+    // Written back as text, the tokens parse to themselves again.
+    EXPECT_EQ(lexiconText(mixed), "lv4 @中,");
+    EXPECT_EQ(MandarinCustomLexicon::parse("律 " + lexiconText(mixed) + "\n").entries().at("律"), mixed);
 }
 
 TEST(MandarinCustomLexiconTests, CarriageReturnLineFeedFilesReadLikeLineFeedFiles) {
@@ -98,6 +139,13 @@
     EXPECT_EQ(valid.count(), 2u);
     // The longest key decides, 北京大学 with 4 characters, whatever the order of the entries.
     EXPECT_EQ(valid.maxKeyCharCount(), 4u);
+    EXPECT_EQ(lexiconText(valid.entries().at("字")), "zi4");
+    EXPECT_EQ(lexiconText(valid.entries().at("北京大学")), "bei3 jing1 da4 xue2");
+    // The same words as text give the same lexicon.
+    EXPECT_EQ(valid, MandarinCustomLexicon::parse("字 zi4\n北京大学 bei3 jing1 da4 xue2\n"));
+    // The @ form is accepted here too, and the tokens keep their order.
+    const MandarinCustomLexicon symbolRun(Texts{{"行", {"@ㄏㄤ2", "hang2"}}});
+    EXPECT_EQ(lexiconText(symbolRun.entries().at("行")), "@ㄏㄤ2 hang2");
 }
 
 TEST(MandarinCustomLexiconTests, LoadsFilesAndRefusesInvalidUtf8) {
@@ -106,7 +154,10 @@
     const std::string text = "你好 ni3 hao3\n";
     writeBytesFile(good, std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
                                                 reinterpret_cast<const std::byte*>(text.data() + text.size())));
-    EXPECT_EQ(MandarinCustomLexicon::load(good), MandarinCustomLexicon::parse(text));
+    const auto loaded = MandarinCustomLexicon::load(good);
+    EXPECT_EQ(loaded, MandarinCustomLexicon::parse(text));
+    // The comparison above shows only that both routes agree, so the reading is checked as well.
+    EXPECT_EQ(lexiconText(loaded.entries().at("你好")), "ni3 hao3");
     const auto bad = folder.path() / "bad.txt";
     // The byte 0xFF cannot occur anywhere in valid UTF-8, so the whole file is refused, and the
     // message names its path instead of a line.
@@ -127,10 +178,12 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->length, 4u);
     EXPECT_EQ(match->tokens.size(), 4u);
+    EXPECT_EQ(lexiconText(match->tokens), "bei3 jing1 da4 xue2");
     // With only three characters left the four-character word no longer fits, and the search falls
     // back to 北京.
-    EXPECT_EQ(lexicon.longestMatch(lexiconChars({"北", "京", "大"}), 0)->length, 2u);
-    EXPECT_EQ(lexicon.longestMatch(text, 3)->length, 2u);
+    EXPECT_EQ(lexiconMatch(lexicon, lexiconChars({"北", "京", "大"}), 0), "2: bei3 jing1");
+    // 学生 is as long as 北京, so only the tokens show which of the two words was found.
+    EXPECT_EQ(lexiconMatch(lexicon, text, 3), "2: xue2 sheng1");
     // 京 occurs inside two keys but begins none, and a match has to begin exactly at the given
     // position.
     EXPECT_FALSE(lexicon.longestMatch(text, 1).has_value());
@@ -138,6 +191,25 @@
     // instead of reading outside the list.
     EXPECT_FALSE(lexicon.longestMatch(text, 5).has_value());
     EXPECT_FALSE(lexicon.longestMatch(text, 99).has_value());
+}
+
+TEST(MandarinCustomLexiconTests, LongestMatchReturnsTheTokensOfTheWordAtEachPosition) {
+    // The three words overlap in 行, which has a symbol run in two of them and a syllable in the
+    // third.
+    const auto lexicon = MandarinCustomLexicon::parse("行 @ㄏㄤ2\n银行 yin2 hang2\n行中 @ㄏㄤ2 zhong1\n");
+    const auto text = lexiconChars({"银", "行", "中", "行"});
+    const struct {
+        std::size_t from;
+        std::string expected;
+    } cases[] = {
+        {0, "2: yin2 hang2"},
+        {1, "2: @ㄏㄤ2 zhong1"},
+        // 中 ends a word but begins none.
+        {2, "no match"},
+        // The last character of the text can still be a whole word.
+        {3, "1: @ㄏㄤ2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lexiconMatch(lexicon, text, c.from), c.expected) << c.from;
 }
 
 TEST(MandarinCustomLexiconTests, EmptyAndMergedLexicons) {
@@ -161,6 +233,23 @@
     // argument.
     EXPECT_EQ(xing.merged(hang).entries().at("行"), (std::vector<LexiconToken>{lexiconSyllable("hang", 2)}));
     EXPECT_EQ(empty.merged(xing), xing);
+    EXPECT_EQ(xing.merged(empty), xing);
+
+    // Searching a merged lexicon finds the words of both sides, and the argument's reading of 行.
+    const auto bank = lexiconChars({"银", "行"});
+    EXPECT_EQ(lexiconMatch(merged, bank, 0), "2: yin2 hang2");
+    EXPECT_EQ(lexiconMatch(merged, bank, 1), "1: xing2");
+    // Here the longer word comes from the argument, so the length has to grow from that side.
+    const auto swapped = xing.merged(hang);
+    EXPECT_EQ(swapped.maxKeyCharCount(), 2u);
+    EXPECT_EQ(lexiconMatch(swapped, bank, 0), "2: yin2 hang2");
+    EXPECT_EQ(lexiconMatch(swapped, bank, 1), "1: hang2");
+    // A shorter token list replaces a longer one completely; no old syllable is left behind it.
+    const auto shorter = hang.merged(MandarinCustomLexicon::parse("银行 @ㄏㄤ2\n"));
+    EXPECT_EQ(lexiconMatch(shorter, bank, 0), "2: @ㄏㄤ2");
+    // Merging makes a new lexicon, and both operands keep their own reading.
+    EXPECT_EQ(lexiconText(hang.entries().at("行")), "hang2");
+    EXPECT_EQ(lexiconText(xing.entries().at("行")), "xing2");
 }
 
 }  // namespace
